The range limits tests mostly look at a single value, the maximum vertical rate. When a descriptor is read or limits are pasted, the other four values could be wrong and the tests would still pass. The comparison test changes only the pixel clock, and horizontal rates above 255 kHz are barely covered. Please make the tests for reading, comparing and pasting cover all five values. Also test reading and writing of rates above 255, vertical and horizontal, for a maximum alone and for both bounds. The program itself should stay as it is.

Range limits are five numbers: two vertical rates, two horizontal rates and a pixel clock. PropertiesClass treats them as one group, and its header says so. The tests do not follow that. In the reading test, each case carries one expected number, `maxV`, and the only value check after `Read` is `EXPECT_EQ(p.GetMaxVRate(), c.maxV)`. The paste test does the same with `c.maxVAfter`. A mistake in any of the other four values would therefore pass both checks.

The horizontal rates are where such a mistake is easiest to make. Each rate takes one byte in the descriptor, so a rate above 255 is stored less 255, and a bit in the flags byte marks it. There are four bits for four rates, and mixing up two of them is a typical slip. The only reading cases that use a flag today pass 0x02, which belongs to the maximum vertical rate. The three other bits have no reading case at all.

The case "offset in 1.4" shows the weakness. Its descriptor holds 56, 20, 30, 83 and 17 with flag 0x02. The maximum vertical rate becomes 20 + 255 = 275, and the present check compares 275 with 275. If the reader also added 255 to the maximum horizontal rate, or to both horizontal rates, that check would still succeed. With the full expectation 56, 275, 30, 83, 170, either mistake fails.

I want one comparison that covers the whole group, so I add a small helper, `Ranges`, that returns the five values as a `std::vector<int>` in the order `WithRanges` takes them. GoogleTest prints vectors element by element, so a failure shows which value is off. The file already compares byte vectors for descriptor slots in this way, so the style is familiar.

I considered `GetText`, which already formats range limits as one line. It does not suit this purpose, because it probably gives nothing for limits that are not valid, and a check on values should not depend on wording. Five separate `EXPECT_EQ` lines in each test would also work, but the reading table would then need four more named fields. A single vector field keeps the tables readable.

In the reading table, `maxV` becomes `ranges`. Cases whose descriptor is accepted spell out the five numbers. Cases whose descriptor is refused name `held`, a constant with 50, 75, 30, 80 and 170, which is exactly what `WithRanges` puts in before the read. This also makes the table easier to follow, because a row ending in `held` says at once that the descriptor is ignored. Today the reader has to know that 75 means the same thing.

For refused descriptors the stricter check matters in its own right. A reader that copied some values before it found the group unusable could leave a mixture behind, and a check on the maximum vertical rate alone might miss it. I expect the program to keep all five, since the header describes the values as one group that is judged together. The zero clock case is a good example: its rates are fine, and none of them may be taken over.

I add two refused cases for the horizontal side. Under 1.3, flag 0x08 with a maximum byte of 20 means 275 kHz, which is out of range for that revision, just as the vertical case is. The second case has a minimum of 90 kHz above a maximum of 83 kHz. Both mirror vertical cases that the table already has, so they expect the same outcome: the limits held before, and no include flag.

Under 1.4, I add three accepted cases. Flag 0x08 with bytes 30 and 20 gives 30 and 275 kHz. Flag 0x03 with bytes 1 and 45 gives 256 and 300 Hz. Flag 0x0C with the same two bytes in the horizontal positions gives 256 and 300 kHz. Bit 0 of byte 24 is clear in all three, so none of them asks for the limits to be included, and the include expectation stays false.

On the writing side, the existing case with offsets uses flags 0x0B, which combines three bits in one number. It never sets 0x04, and it cannot show that a bit goes with the right rate when the others are absent. I add four 1.4 rows: a maximum alone and both bounds, for each direction. They expect 0x02, 0x03, 0x08 and 0x0C. For 56-76 Hz and 256-300 kHz at 170 MHz, bytes 4 to 10 are 0x0C, 56, 76, 1, 45, 17 and 1.

The comment beside the expected descriptor speaks of "the 1.4 case" and gives flags 0x0B as the result. With several offset rows that wording no longer identifies one row, so I rewrite it as the rule itself: which bit belongs to which rate, and that 255 is subtracted. It keeps the facts it has now about 255 kHz needing no offset, about 2550 MHz and about byte 10.

The comparison table has one row that changes a range value, and it changes only the clock to 180. An equality that forgot one of the rates would go unnoticed. I replace the vague title and add a row for each rate, moving it by one: 57 and 77 Hz, 31 and 84 kHz. Each stays within its bounds, so the limits remain valid. Each expects `Equals` to be false and the copy comparison to be true, while the name and serial number flags do not differ.

For pasting, I first widen the existing check to `{56, c.maxVAfter, 30, 83, 170}`. That alone cannot show that the other four values are copied, because the clip and target probably agree on them. So I add a loop in which all five differ: the clip holds 50-75 Hz, 31-300 kHz and 180 MHz. Into a 1.4 target everything is taken over. Into a 1.3 target, 300 kHz does not fit, so 56, 76, 30, 83 and 170 stay and the include flag goes off.

None of these expectations should require a change to the program. They follow from rules that the tests already state for the vertical rates and from the grouping in the header. If one of the new rows fails, I would first check the flag bits against the descriptor layout before touching the expectation. No existing check becomes weaker: wherever a single-value check is replaced, that same value is now part of a comparison of all five.

@@ -127,6 +127,11 @@
     return p;
 }
 
+// The five range values in the order WithRanges takes them, so that one check covers them all.
+std::vector<int> Ranges(const PropertiesClass &p) {
+    return {p.GetMinVRate(), p.GetMaxVRate(), p.GetMinHRate(), p.GetMaxHRate(), p.GetMaxPClock()};
+}
+
 // Properties as read from a block of the given revision, which sets the rate offset.
 PropertiesClass OfRevision(int revision) {
     Block block(revision);
@@ -428,6 +433,10 @@
         {"1.3", 3, 56, 76, 30, 83, 170, true, {0x00, 56, 76, 30, 83, 17, 0}},
         {"1.4 with offsets", 4, 256, 300, 255, 510, 2550, true, {0x0B, 1, 45, 255, 255, 255, 1}},
         {"1.4 without offsets", 4, 48, 144, 30, 160, 600, true, {0x00, 48, 144, 30, 160, 60, 1}},
+        {"1.4 maximum V offset", 4, 56, 300, 30, 83, 170, true, {0x02, 56, 45, 30, 83, 17, 1}},
+        {"1.4 both V offsets", 4, 256, 300, 30, 83, 170, true, {0x03, 1, 45, 30, 83, 17, 1}},
+        {"1.4 maximum H offset", 4, 56, 76, 30, 300, 170, true, {0x08, 56, 76, 30, 45, 17, 1}},
+        {"1.4 both H offsets", 4, 56, 76, 256, 300, 170, true, {0x0C, 56, 76, 1, 45, 17, 1}},
         {"300 Hz in 1.3", 3, 56, 300, 30, 83, 170, false, {}},
         {"165 MHz", 3, 56, 76, 30, 83, 165, false, {}},
     };
@@ -453,9 +462,10 @@
             continue;
         }
         EXPECT_EQ(block.bytes[24], c.revision == 4 ? 0x0B : 0x0A);
-        // In the 1.4 case, 256 and 300 Hz are stored as 1 and 45, and 510 kHz as 255, with flags
-        // 0x0B; 255 kHz needs no offset. 2550 MHz becomes 255, and byte 10 is 1 under 1.4 and 0
-        // under 1.3.
+        // A rate above 255 is stored less 255, and byte 4 has a bit for each such rate: 0x01 and
+        // 0x02 for the minimum and maximum vertical rate, 0x04 and 0x08 for the horizontal ones.
+        // So 256 and 300 Hz are stored as 1 and 45, and 510 kHz as 255; 255 kHz needs no offset.
+        // 2550 MHz becomes 255, and byte 10 is 1 under 1.4 and 0 under 1.3.
         std::vector<unsigned char> expected = {0, 0, 0, 0xFD};
         expected.insert(expected.end(), c.bytes4to10.begin(), c.bytes4to10.end());
         expected.insert(expected.end(), {0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20});
@@ -483,33 +493,47 @@
         std::vector<unsigned char> descriptor;
         bool fromOverride;
         bool has, include;
-        int maxV; // with the values held before: 50-75 Hz, 30-80 kHz, 170 MHz
-    };
-    const Case cases[] = {
-        {"registry EDID", 3, 0x0B, RangeDescriptor(0, 56, 76, 30, 83, 17), false, true, false, 76},
-        {"override", 3, 0x0A, RangeDescriptor(0, 56, 76, 30, 83, 17), true, true, true, 76},
-        // A 1.3 descriptor with an offset flag: 20 + 255 is out of range, so it is ignored.
-        {"offset in 1.3", 3, 0x0A, RangeDescriptor(0x02, 56, 20, 30, 83, 17), true, false, false,
-         75},
-        {"offset in 1.4", 4, 0x0A, RangeDescriptor(0x02, 56, 20, 30, 83, 17), false, true, false,
-         275},
-        {"zero clock", 3, 0x0A, RangeDescriptor(0, 56, 76, 30, 83, 0), true, false, false, 75},
-        {"minimum above maximum", 3, 0x0A, RangeDescriptor(0, 80, 76, 30, 83, 17), true, false,
-         false, 75},
+        std::vector<int> ranges; // all five values after the read
+    };
+    // The values held before the read, which a refused descriptor leaves in place.
+    const std::vector<int> held = {50, 75, 30, 80, 170};
+    const Case cases[] = {
+        {"registry EDID", 3, 0x0B, RangeDescriptor(0, 56, 76, 30, 83, 17), false, true, false,
+         {56, 76, 30, 83, 170}},
+        {"override", 3, 0x0A, RangeDescriptor(0, 56, 76, 30, 83, 17), true, true, true,
+         {56, 76, 30, 83, 170}},
+        // 1.3 descriptors with an offset flag: 20 + 255 is out of range, so they are ignored.
+        {"V offset in 1.3", 3, 0x0A, RangeDescriptor(0x02, 56, 20, 30, 83, 17), true, false, false,
+         held},
+        {"H offset in 1.3", 3, 0x0A, RangeDescriptor(0x08, 56, 76, 30, 20, 17), true, false, false,
+         held},
+        {"V offset in 1.4", 4, 0x0A, RangeDescriptor(0x02, 56, 20, 30, 83, 17), false, true, false,
+         {56, 275, 30, 83, 170}},
+        {"H offset in 1.4", 4, 0x0A, RangeDescriptor(0x08, 56, 76, 30, 20, 17), false, true, false,
+         {56, 76, 30, 275, 170}},
+        {"both V offsets in 1.4", 4, 0x0A, RangeDescriptor(0x03, 1, 45, 30, 83, 17), false, true,
+         false, {256, 300, 30, 83, 170}},
+        {"both H offsets in 1.4", 4, 0x0A, RangeDescriptor(0x0C, 56, 76, 1, 45, 17), false, true,
+         false, {56, 76, 256, 300, 170}},
+        {"zero clock", 3, 0x0A, RangeDescriptor(0, 56, 76, 30, 83, 0), true, false, false, held},
+        {"minimum V above maximum", 3, 0x0A, RangeDescriptor(0, 80, 76, 30, 83, 17), true, false,
+         false, held},
+        {"minimum H above maximum", 3, 0x0A, RangeDescriptor(0, 56, 76, 90, 83, 17), true, false,
+         false, held},
         // The one case in which a registry EDID asks for its range limits to be included.
         {"1.4 continuous, one horizontal rate, limits only", 4, 0x0B,
-         RangeDescriptor(0, 56, 76, 60, 60, 17, 1), false, true, true, 76},
+         RangeDescriptor(0, 56, 76, 60, 60, 17, 1), false, true, true, {56, 76, 60, 60, 170}},
         {"... but byte 10 not 1", 4, 0x0B, RangeDescriptor(0, 56, 76, 60, 60, 17, 0), false, true,
-         false, 76},
+         false, {56, 76, 60, 60, 170}},
         {"... but not continuous", 4, 0x0A, RangeDescriptor(0, 56, 76, 60, 60, 17, 1), false, true,
-         false, 76},
-        {"... but 1.3", 3, 0x0B, RangeDescriptor(0, 56, 76, 60, 60, 17, 1), false, true, false, 76},
-        {"no descriptor", 3, 0x0A, TextDescriptor(0xFC, "x\n"), true, false, false, 75},
+         false, {56, 76, 60, 60, 170}},
+        {"... but 1.3", 3, 0x0B, RangeDescriptor(0, 56, 76, 60, 60, 17, 1), false, true, false,
+         {56, 76, 60, 60, 170}},
+        {"no descriptor", 3, 0x0A, TextDescriptor(0xFC, "x\n"), true, false, false, held},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        // Every case starts from 50-75 Hz, 30-80 kHz and 170 MHz, so a refused descriptor leaves
-        // the maximum vertical rate at 75.
+        // Every case starts from 50-75 Hz, 30-80 kHz and 170 MHz, the same values as in held.
         PropertiesClass p = WithRanges(50, 75, 30, 80, 170);
         Block block(c.revision, "DD--");
         block.bytes[24] = c.byte24;
@@ -518,7 +542,7 @@
         // a registry block only when it is 1.4, bit 0 of byte 24 is set, byte 10 is 1 and both
         // horizontal rates are equal.
         ASSERT_TRUE(p.Read(block.bytes, c.fromOverride));
-        EXPECT_EQ(p.GetMaxVRate(), c.maxV);
+        EXPECT_EQ(Ranges(p), c.ranges);
         EXPECT_EQ(p.GetIncludeRangeLimits(), c.include);
         // HasRangeLimits shows through ResetIncludes.
         p.ResetIncludes();
@@ -694,7 +718,11 @@
         {"include name", [](PropertiesClass &p) { p.SetIncludeName(false); }, false, true, true},
         {"include serial", [](PropertiesClass &p) { p.SetIncludeSerialNumber(true); }, false, true,
          true},
-        {"range value", [](PropertiesClass &p) { p.SetMaxPClock(180); }, false, false, true},
+        {"minimum V rate", [](PropertiesClass &p) { p.SetMinVRate(57); }, false, false, true},
+        {"maximum V rate", [](PropertiesClass &p) { p.SetMaxVRate(77); }, false, false, true},
+        {"minimum H rate", [](PropertiesClass &p) { p.SetMinHRate(31); }, false, false, true},
+        {"maximum H rate", [](PropertiesClass &p) { p.SetMaxHRate(84); }, false, false, true},
+        {"maximum clock", [](PropertiesClass &p) { p.SetMaxPClock(180); }, false, false, true},
         {"include range", [](PropertiesClass &p) { p.SetIncludeRangeLimits(false); }, false, false,
          true},
         {"registered ID", [](PropertiesClass &p) { p.SetRegisteredID("ABC1234"); }, true, false,
@@ -765,9 +793,28 @@
         // included and fit; the target's name stays.
         ASSERT_TRUE(target.AssignIncludes(clip));
         EXPECT_EQ(target.GetIncludeRangeLimits(), c.includeAfter);
-        EXPECT_EQ(target.GetMaxVRate(), c.maxVAfter);
+        EXPECT_EQ(Ranges(target), (std::vector<int>{56, c.maxVAfter, 30, 83, 170}));
         EXPECT_EQ(Name(target), "Target");
         EXPECT_FALSE(target.DiffersForPaste(clip)); // pasted: nothing left to paste
+    }
+    // With all five values different, a 1.4 target takes them all, while a 1.3 target takes none,
+    // because 300 kHz does not fit there.
+    const std::vector<int> pasted = {50, 75, 31, 300, 180}, kept = {56, 76, 30, 83, 170};
+    for (int revision : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "300 kHz into 1." << revision);
+        PropertiesClass clip = OfRevision(4);
+        clip.SetMinVRate(50), clip.SetMaxVRate(75), clip.SetMinHRate(31);
+        clip.SetMaxHRate(300), clip.SetMaxPClock(180);
+        clip.SetIncludeRangeLimits(true);
+        PropertiesClass target = OfRevision(revision);
+        target.SetMinVRate(56), target.SetMaxVRate(76), target.SetMinHRate(30);
+        target.SetMaxHRate(83), target.SetMaxPClock(170);
+        target.SetIncludeRangeLimits(true);
+        EXPECT_TRUE(target.DiffersForPaste(clip));
+        ASSERT_TRUE(target.AssignIncludes(clip));
+        EXPECT_EQ(target.GetIncludeRangeLimits(), revision == 4);
+        EXPECT_EQ(Ranges(target), revision == 4 ? pasted : kept);
+        EXPECT_FALSE(target.DiffersForPaste(clip));
     }
     // Include flags of name and serial number are taken over, their texts are not.
     PropertiesClass clip, target;
